The card's painting code says the same things several times. The choice between the selected and unselected look is made separately for the fill, the outline, the name colour and the outline width, so nobody can read one state's look in one go. Each line of text repeats the same font and pen setup before it is drawn, and the note relies on whatever style the previous text left on the painter. Please tidy this so that each state's look reads as a whole and the note no longer depends on drawing order. Colours, widths, positions and texts must stay as they are.

The card has four moving values, and `_restyle` sets a target for each of them. Three of the four calls test `_selected` in a simple conditional, and the outline call nests a second test on `hovered()` inside the first. To learn what a selected card looks like, I have to read the first branch of four expressions and put them together in my head. The two states are the real concept here, but the code is organised by property instead.

The text drawing in `paintEvent` has a similar problem. The name, the price and the words "a month" each go through `setFont`, `setPen` and `drawText` with a `TextStyle` that already carries both the font and the colour. Only the style, the starting point and the string differ between them. Nothing ties the font to the matching colour, so a copied block could easily take its font from one style and its pen from another.

The note is the weakest spot. It is drawn without any setup of its own, and a comment admits that it uses the small font still set. That works because "a month" happens to be drawn just before it in `small`. If someone moved "a month" or gave it another style, the note would silently change too, although its own lines had not been touched.

For the states, I want a small value type, `Look`, that holds the fill, outline, name colour and outline width, and a function `lookFor` that takes selection and hover and returns one. The selected case returns first, and the other case follows with its single hover choice. The rule that gold comes before hover then follows from the order of the two returns, and the comment about it moves there. `_restyle` only has to fetch the look and pass its four members to the four `animateTo` calls.

I considered an `if (_selected)` with four `animateTo` calls in each branch. That would group the states, but it would write every `animateTo` call twice, which trades one repetition for another. Two constant `Look` objects would also be awkward, because the unselected outline depends on hover, and because they would have to be built from the `Kv` colours during static initialisation. A plain function avoids both issues and needs no change to the class declaration.

For the text I want two steps rather than one. `useStyle` sets the font and pen from a `TextStyle`, and `drawTextLine` calls it and then draws a string from a point on the baseline. The note cannot use `drawTextLine`, because it is wrapped inside a `QRectF` with alignment flags, but it can call `useStyle` with `small` directly. Stretching one helper to cover both baseline text and wrapped text would need extra parameters for a single caller, so I leave the note's `drawText` call as it is.

Take a selected card under the pointer. Today the fill target is `Kv::gold` at alpha 0.1, the outline and name targets are `Kv::gold`, and the width target is 1.4; hover is never consulted for the outline. With `lookFor(true, true)` the first return gives the same four values. For an unselected card under the pointer, both forms give `Kv::bg`, a `Kv::muted` outline, a `Kv::muted` name and 1.0. Without hover, the outline becomes `Kv::line` in both forms. One small difference is that `hovered()` is now called for a selected card as well, but it only reads state, so the call has no effect.

The drawing also comes out the same. With the metrics used in the comments, the price baseline is 58, so "a month" is drawn at 54, because `monthRaise` is 4. The note's rectangle starts at 70 and is 39 high. The new code keeps the same `y` steps and the same `after` offset, so these numbers stand. Calling `useStyle` before the note sets the font and colour that the painter already has at that point, which costs almost nothing and changes no pixel.

Two comments need to follow the code. The description at the top says that `_restyle` derives the four targets, which will be the job of `lookFor`, so it has to say that `_restyle` starts moving to them. The comment above the note must lose its remark about the small font still being set, because the note will choose its style itself. The arithmetic in that comment remains correct.

Callers should notice nothing. The Pro sheet calls `setSelected` on the yearly and monthly cards with opposite values, and that interface is not involved. A useful test would render the card at rest in both selection states, and unselected under the pointer, and compare the images with those from before. A selected card under the pointer should match a selected card without hover, since that pins down the precedence of gold. A note long enough to wrap is worth including, because its font and colour are the part that no longer comes from an earlier draw.

@@ -1,8 +1,8 @@
 /*
  * Paints a selectable card whose fill, outline, outline width and name colour move between states.
- * _restyle derives the four targets from selection and hover, and each moving value asks for a
- * repaint. A tap just runs the given callback; the card changes its selection when setSelected is
- * called.
+ * lookFor names the four targets for selection and hover, _restyle starts moving to them, and each
+ * moving value asks for a repaint. A tap just runs the given callback; the card changes its
+ * selection when setSelected is called.
  */
 #include "screens/pro/cycle_card.h"
 
@@ -19,6 +19,33 @@
 constexpr qreal pad = 14;
 constexpr qreal cardHeight = 116;
 constexpr qreal monthRaise = 4;  // "a month" sits this much above the price's baseline
+
+// The targets of the four moving values in one state.
+struct Look {
+  QColor fill;
+  QColor outline;
+  QColor nameColor;
+  qreal outlineWidth;
+};
+
+// The look the card settles on for a selection and hover.
+Look lookFor(bool selected, bool hovered) {
+  if (selected) return {Kv::alpha(Kv::gold, 0.1), Kv::gold, Kv::gold, 1.4};
+  // Hover shows only on a card that is not selected; gold comes first.
+  return {Kv::bg, hovered ? Kv::muted : Kv::line, Kv::muted, 1.0};
+}
+
+// Sets the font and pen for text in `style`.
+void useStyle(QPainter& painter, const TextStyle& style) {
+  painter.setFont(style.font);
+  painter.setPen(style.color);
+}
+
+// Draws a single line of text; `start` is its left end on the baseline.
+void drawTextLine(QPainter& painter, const TextStyle& style, QPointF start, const QString& text) {
+  useStyle(painter, style);
+  painter.drawText(start, text);
+}
 }  // namespace
 
 CycleCard::CycleCard(QString name, QString price, QString note, std::function<void()> onTap,
@@ -58,11 +85,11 @@
 }
 
 void CycleCard::_restyle() {
-  _fill.animateTo(_selected ? Kv::alpha(Kv::gold, 0.1) : Kv::bg);
-  // Hover shows only on a card that is not selected; gold comes first.
-  _outline.animateTo(_selected ? Kv::gold : hovered() ? Kv::muted : Kv::line);
-  _nameColor.animateTo(_selected ? Kv::gold : Kv::muted);
-  _outlineWidth.animateTo(_selected ? 1.4 : 1.0);
+  const Look look = lookFor(_selected, hovered());
+  _fill.animateTo(look.fill);
+  _outline.animateTo(look.outline);
+  _nameColor.animateTo(look.nameColor);
+  _outlineWidth.animateTo(look.outlineWidth);
 }
 
 void CycleCard::paintEvent(QPaintEvent*) {
@@ -79,25 +106,20 @@
   // From here y is the baseline of the current line. With a name ascent of 11 it starts at 14 + 11
   // = 25.
   qreal y = pad + nameMetrics.ascent();
-  painter.setFont(name.font);
-  painter.setPen(name.color);
-  painter.drawText(QPointF(pad, y), _name.toUpper());
+  drawTextLine(painter, name, QPointF(pad, y), _name.toUpper());
 
   // Steps over the name's descent, a space of 6 and the price's ascent: 25 + 3 + 6 + 24 = 58.
   y += nameMetrics.descent() + 6 + priceMetrics.ascent();
-  painter.setFont(price.font);
-  painter.setPen(price.color);
-  painter.drawText(QPointF(pad, y), _price);
+  drawTextLine(painter, price, QPointF(pad, y), _price);
   // Measured from the price itself, so a longer price pushes the words right instead of running
   // into them.
   const qreal after = pad + priceMetrics.horizontalAdvance(_price) + 5;
-  painter.setFont(small.font);
-  painter.setPen(small.color);
-  painter.drawText(QPointF(after, y - monthRaise), QStringLiteral("a month"));
+  drawTextLine(painter, small, QPointF(after, y - monthRaise), QStringLiteral("a month"));
 
   // Now y is the top of the note, no longer a baseline. With a price descent of 6 it is 58 + 6 + 6
-  // = 70, leaving 116 - 70 - 7 = 39 for the wrapped note, in the small font still set.
+  // = 70, leaving 116 - 70 - 7 = 39 for the wrapped note.
   y += priceMetrics.descent() + 6;
+  useStyle(painter, small);
   painter.drawText(QRectF(pad, y, box.width() - 2 * pad, box.height() - y - pad / 2),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _note);
 }
